After an area attack triggers, the aiming ring fades faster than intended, and its speed depends on the frame rate. The fade is meant to take away about 142.9 units of opacity a second, but at 60 updates a second it takes away 180, and shorter frames make it faster still. The same blast therefore looks different from one device to another. The ring should fade at the intended rate however the time is split into frames, starting from its aiming opacity at the trigger. The opacity after the first fading update should stay as it is today.

While m_fading is set, update reads the ring's opacity, subtracts dt * 100.0f / kRingFadeSeconds and stores the result through a cast to uint8_t. That expression means 100 units in 0.7 s, or about 142.9 units a second. The cast drops the fraction, and the next frame starts from the already shortened whole number. The fraction is therefore lost again on every update instead of once, and the loss adds up over the fade.

At dt = 1/60 the step is about 2.38 units. From 200 the float result is about 197.6, which is stored as 197; the next update gives about 194.6, stored as 194. Each update in effect removes 3 units, or 180 a second. After 42 updates, which is 0.7 s, the ring is at 74. At dt = 1/30 the step is about 4.76 and each update removes 5 units, so the 21 updates of the same 0.7 s leave 95. At 120 updates a second each one removes 2 units instead of about 1.19, and 0.7 s leaves only 32.

The remedy is to stop using the stored opacity as the running state of the fade. If the opacity follows from the total time since the trigger, the truncation happens once per displayed value and never feeds into the next one. With the new lines the second update at 1/60 gives 200 minus about 4.76, which is stored as 195 rather than 194. After 0.7 s the value is about 100 at any of the three frame rates, give or take one unit, because summing dt in a float can land just below the whole number.

Rounding to the nearest integer instead of truncating would be a smaller change, but it only moves the error. At 1/60 a step of 2.38 would round to 2 units on every frame, so the ring would fade at 120 units a second, which is too slow. At high frame rates, a step below half a unit would round back to the same opacity and the fade would stop altogether. Keeping the fraction between frames is what matters, not how the last digit is rounded.

That needs a float that survives between updates. A new member would mean changing the class declaration, and m_tickTimer is already there. It times the hand's 22.5-degree steps during aiming, and the trigger branch sets it back to zero, after which update goes only into the m_fading branch. It is free from the trigger onwards, so it can count the seconds of the fade.

The place of the reset then becomes important. Today it is the last statement of the trigger branch, while m_fading is set at the top. The branch probably can return early when there is no blast sprite, and in that case m_tickTimer would keep the seconds counted during aiming. A later update would then take those seconds as fade time and could make the ring vanish in one step. I clear the timer right beside m_fading = true, so the flag and its clock always start together, and the old reset at the end has no further use.

The calculation goes into a small helper next to the other file-local functions, and the bare 100.0f gets a name beside kRingFadeSeconds. The helper starts from kAimOpacity, the constant for the aiming ring's opacity of 200, so the first value is the one that the present lines start from. The order of the multiplication and division is kept, so a single fading update of any length gives exactly the result it gives now. The clamp at zero stays too, because about 1.4 s after the trigger the linear value becomes negative, and a negative float must not be cast to uint8_t.

A test should trigger the attack, run one update to enter the fade, and then compare two views: one given 0.7 s in 42 steps and one given it in 21. Both should be within one unit of 100. It should also check that a single update of 1/60 still gives 197, that two give 195, and that the opacity stays at 0 well past 1.4 s. An attack that aims for a few seconds before it triggers is worth a case as well, since it shows that the aiming time does not leak into the fade. Any existing check that counts on the opacity after several small updates would have to be looked at, because those values become higher.

@@ -44,6 +44,9 @@
 // the repeat runs.
 constexpr float kRingTurnStep = -4.0f;
 constexpr float kRingTurnInterval = 0.1f;
+// Once the attack has triggered, the ring loses kRingFadeAmount of its opacity in every
+// kRingFadeSeconds, which would take it from kAimOpacity to 0 in 1.4 s.
+constexpr float kRingFadeAmount = 100.0f;
 constexpr float kRingFadeSeconds = 0.7f;
 // After the trigger, the ring grows to four times its scale and turns 60 degrees over 0.81 s, both
 // at once.
@@ -54,6 +57,15 @@
 constexpr float kTickStep = 22.5f;
 // There are six trail frames of 0.1 s each, so a dash's trail lasts 0.6 s.
 constexpr float kTrailFrameDelay = 0.1f;
+
+// The ring's opacity `seconds` after the trigger. It is worked out from the whole time since the
+// trigger and not from the opacity of the frame before: that one is already cut to a whole number,
+// and cutting it again each frame would make the fade faster the shorter the frames are.
+uint8_t ringOpacityAfter(float seconds) {
+    const float opacity =
+        static_cast<float>(kAimOpacity) - seconds * kRingFadeAmount / kRingFadeSeconds;
+    return static_cast<uint8_t>(opacity > 0.0f ? opacity : 0.0f);
+}
 
 // Frames "<pattern>" numbered first..last from the frame cache; a missing number is skipped.
 kvengine::CCAnimate* numberedAnimation(const char* pattern, int first, int last, float delay) {
@@ -164,17 +176,17 @@
     if (m_centre != nullptr) m_centre->setPosition(at);
 
     if (m_fading) {
-        if (ring != nullptr) {
-            // This fade subtracts about 142.9 opacity units a second. The opacity is read back as
-            // a whole number each frame, so at dt = 1/60 the value 200 becomes 197.6 and is stored
-            // as 197.
-            const float opacity = static_cast<float>(ring->getOpacity()) - dt * 100.0f / kRingFadeSeconds;
-            ring->setOpacity(static_cast<uint8_t>(opacity > 0.0f ? opacity : 0.0f));
-        }
+        // This fade takes away about 142.9 opacity units a second. At dt = 1/60 the first two
+        // updates give 197.6 and 195.2, which are shown as 197 and 195.
+        m_tickTimer += dt;
+        if (ring != nullptr) ring->setOpacity(ringOpacityAfter(m_tickTimer));
     } else if (attack->getPhase() == KVAOEAttack::kPhaseTriggered) {
         // Setting this flag first makes the trigger branch run only once, after which only the
         // fade runs.
         m_fading = true;
+        // The timer counted the hand's ticks until now; from here on it counts the seconds of the
+        // fade. It is cleared together with the flag, so the aiming time never counts as fading.
+        m_tickTimer = 0.0f;
         // The aiming hand is taken off the layer, and its slot is reused for the blast sprite.
         if (m_centre != nullptr && m_centre->getParent() != nullptr) m_centre->removeFromParent(true);
         setCentre(nullptr);
@@ -202,7 +214,6 @@
                 kvengine::CCRotateBy::createWithDurationAngle(kBlastSeconds, kBlastTurn),
                 kvengine::CCScaleBy::createWithDurationScale(kBlastSeconds, kBlastWiden)));
         }
-        m_tickTimer = 0.0f;
     } else if (!m_enemy && m_centre != nullptr && ring != nullptr) {
         // The hand first follows the ring's rotation. Once a phase is set, it lags one 22.5-degree
         // step per 0.1 s: at 0.25 s, floor(2.5) = 2 steps, so it sits 45 degrees behind the ring,
